The ending set's tests accept several wrong results. The only long staff texts are 600 units of one repeated letter, so losing the last unit of a line that exactly fits, or keeping the tail of a long line, goes unnoticed. With language 1 the test counts staff lines but does not check which text is left. The centred line's position, opcode 229 and the effects of a refused opcode are not checked either. Tighten the tests in these places, expecting what the program does today, so that such regressions in the staff roll fail.

I start from the sample texts, because they decide what the staff-line checks can notice. Staff table 0 holds one long text, 600 units of L, and staff table 1 holds one, 600 units of M. Both are far over what a line can hold, and every unit in them is the same, so the tests never reach the limit itself.

The limits come from Ending_CBase. The first line may hold kFirstLineUnits, which is 127 units, and the second kSecondLineUnits, which is 511 minus 128, so 383 units. The second line starts at unit 128 of the object's text. Each count excludes the closing zero, so a text of exactly 127 or 383 units should be shown whole.

Two kinds of mistake get past the present data. A copy that reserves one unit too many only when the text just fits would still cut 600 units to the right length. A copy that keeps the last 127 units instead of the first 127 would also give 127 times L, because the start and the tail of that text are identical.

I therefore want texts at the limit and one unit past it, and their last unit has to differ from the rest. A small helper, EndingInE, builds a text of a given length from a fill letter and a final E. EndingInE(127, u'F') is 126 times F and then E, so a line that loses its last unit no longer compares equal. EndingInE(128, u'O') is 127 times O and then E, so a correct cut leaves only O, and a copy that keeps the tail shows the E.

The same pair is needed for the second line, with 383 and 384 units in staff table 1. The comment in SetUp says that the second staff pack's line is found by the first pack's label index. So FITS and OVER go in as entries 3 and 4 of staff table 0, and the texts meant for them sit at entries 3 and 4 of staff table 1 under the unrelated labels FOUR and FIVE. Appending them keeps the indices of the entries that are already there, and the different labels keep the property that the comment describes.

I prefer a separate script entry over two more children in Main. The language test expects exactly five children of Main and addresses them by position, so growing Main would disturb checks that have nothing to do with bounds. The new entry, Bounds, comes after Child, because the child commands name their entry by number and Child has to stay entry 1. FITS and OVER likewise go at the end of the script's names, as strings 4 and 5, so the existing string arguments keep their meaning.

Children() always creates Main at present. I give it an entry name that defaults to Main, so the existing calls read and behave as before and the new test can ask for Bounds. The alternative is to repeat the create, two frames and walk inside the new test, which duplicates the helper for no benefit.

For FITS the new test expects the two lines back in full: 126 F and an E, then 382 N and an E, with the second starting at twice kSecondLineAt bytes into the text. For OVER it expects 127 O and 383 S, without the E in either line. Units() reads up to the first zero, so each comparison also shows that the line is closed where it should be. If the first line of FITS had no closing zero at unit 127, the result would run on into the N of the second line and the comparison would fail.

The language test has a different hole. With language 1 it checks only that the left and the centred staff object each have one text slot. If the set dropped the first line and kept the second, the count would still be 1 and the test would pass, although its name promises the first line. I add the text itself: 127 L for the left line and STAFF0 SHORT for the centred one. Under that mistake the centred object would show STAFF1 THREE, which now fails. The two counts become assertions, since reading slot 0 makes sense only when a slot exists.

In the first test, the centred line's flags are read before its slot count is asserted, so an object without slots would first be judged by a slot it does not use. I put the count first. The same object is created at 300, 400, but nothing there looks at its kind or its position. A centred command that ignored its coordinates would pass, so I check both. I leave its second slot's offset alone, because I have not confirmed that value for centred lines.

The opcode test goes from 228 and layer 36 straight to 230 and layer 38. Ending_CBase documents commands that move objects to render layers 36 to 38, so 229 should give 37. As the test stands, a 229 that did nothing would not be noticed, because nothing executes it. The new check sits between its neighbours, so the layer must really move from 36 to 37 and then to 38.

The last gap is refusal. The documented contract is that any opcode past 244 answers 0 and changes nothing, yet only the answer for 245 is checked. I take the render layer and the number of live objects after 244 has run, then try 245, 246 and 0xFFFFFFFF and compare both values each time. Taking them after 244 means that the test assumes nothing about what 244 itself does. The largest value is there because a range check done on a signed number would let it through as minus one. I leave 231 to 243 out, because some of them play sounds by name and zero arguments are probably not meaningful for them.

@@ -21,12 +21,19 @@
     GAME_SceneTextTable::Get().Create(GAME_SceneTextTable::kCapacity);
     // Four tables, each of its own texts and label order, so a text read from the wrong
     // one shows. The second staff pack's labels differ from the first's: its line is
-    // found by the first pack's label index.
+    // found by the first pack's label index. Entries 3 and 4 of these two packs fill their
+    // line exactly and pass its limit by one unit.
     packs_ = {kit::WriteSampleTextPack({{"SHORT", u"ARCADE SHORT"}, {"ARC_DV", u"ARCADE DV"}}),
-              kit::WriteSampleTextPack(
-                  {{"ARC_DV", u"STAFF0 DV"}, {"LONG", std::u16string(600, u'L')}, {"SHORT", u"STAFF0 SHORT"}}),
-              kit::WriteSampleTextPack(
-                  {{"ONE", u"STAFF1 ONE"}, {"TWO", std::u16string(600, u'M')}, {"THREE", u"STAFF1 THREE"}}),
+              kit::WriteSampleTextPack({{"ARC_DV", u"STAFF0 DV"},
+                                        {"LONG", std::u16string(600, u'L')},
+                                        {"SHORT", u"STAFF0 SHORT"},
+                                        {"FITS", EndingInE(127, u'F')},
+                                        {"OVER", EndingInE(128, u'O')}}),
+              kit::WriteSampleTextPack({{"ONE", u"STAFF1 ONE"},
+                                        {"TWO", std::u16string(600, u'M')},
+                                        {"THREE", u"STAFF1 THREE"},
+                                        {"FOUR", EndingInE(383, u'N')},
+                                        {"FIVE", EndingInE(384, u'S')}}),
               kit::WriteSampleTextPack({{"LONG", u"STAFF2 LONG"}, {"SHORT", u"STAFF2 SHORT"}})};
     uint32_t text[4] = {};
     for (int i = 0; i < 4; ++i)
@@ -37,12 +44,15 @@
     s.staffText1 = text[2];
     s.staffText2 = text[3];
     kit::UiScript script;
-    script.names = {"ARC_DV", "LONG", "SHORT", "MISSING"};
+    script.names = {"ARC_DV", "LONG", "SHORT", "MISSING", "FITS", "OVER"};
     script.entries = {{"Main",
                        {Ui("EdChildEndingText", {1, 0}), Ui("EdChildStaffText", {1, 1, 100, 200}),
                         Ui("EdChildStaffTextCentred", {1, 2, 300, 400}), Ui("EdChildStaffTextB", {1, 2, 5, 6}),
                         Ui("EdChildEndingText", {1, 3}), Ui("Wait", {100})}},
-                      {"Child", {Ui("Wait", {100})}}};
+                      {"Child", {Ui("Wait", {100})}},
+                      {"Bounds",
+                       {Ui("EdChildStaffText", {1, 4, 10, 20}), Ui("EdChildStaffText", {1, 5, 30, 40}),
+                        Ui("Wait", {100})}}};
     Load(script);
   }
   void TearDown() override {
@@ -51,9 +61,12 @@
     MatchScreenTest::TearDown();
   }
   static void SetLanguage(uint32_t language) { CSaveDataManager::GetSaveData()->SetU32(kSaveLanguage, language); }
-  // The children of the main object after two frames, in creation order.
-  std::vector<GAME_CETCObjParam*> Children() {
-    GAME_CETCObjParam* main = Create("Main");
+  // A text of that many units, the last one an E: a line that loses its last unit, or
+  // keeps the tail of a long text, differs from the expected one.
+  static std::u16string EndingInE(size_t units, char16_t fill) { return std::u16string(units - 1, fill) + u'E'; }
+  // The children of a new object on the entry after two frames, in creation order.
+  std::vector<GAME_CETCObjParam*> Children(const char* entry = "Main") {
+    GAME_CETCObjParam* main = Create(entry);
     Frame();
     Frame();
     std::vector<GAME_CETCObjParam*> children;
@@ -92,8 +105,11 @@
   EXPECT_EQ(reinterpret_cast<const char16_t*>(c[1]->text)[511], u'\0');
   // A centred line of label SHORT (index 2): staff table 0's text, then staff table 1's
   // entry 2, whatever its label.
+  EXPECT_EQ(c[2]->kind, Ending_CBase::kStaffText);
+  EXPECT_EQ(c[2]->position.x, 300.0f);
+  EXPECT_EQ(c[2]->position.y, 400.0f);
+  ASSERT_EQ(c[2]->textSlotCount, 2u);
   EXPECT_EQ(c[2]->textSlots[0].flags, 0x20101u) << "the centred line";
-  ASSERT_EQ(c[2]->textSlotCount, 2u);
   EXPECT_EQ(Units(c[2]->textSlots[0].text), u"STAFF0 SHORT");
   EXPECT_EQ(Units(c[2]->textSlots[1].text), u"STAFF1 THREE");
   // The third staff kind: label SHORT (index 1) of staff table 2.
@@ -111,8 +127,27 @@
   SetLanguage(1);
   const std::vector<GAME_CETCObjParam*> c = Children();
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[1]->textSlotCount, 1u);
-  EXPECT_EQ(c[2]->textSlotCount, 1u);
+  // The line that stays is staff table 0's, not the second one.
+  ASSERT_EQ(c[1]->textSlotCount, 1u);
+  EXPECT_EQ(Units(c[1]->textSlots[0].text), std::u16string(127, u'L'));
+  ASSERT_EQ(c[2]->textSlotCount, 1u);
+  EXPECT_EQ(Units(c[2]->textSlots[0].text), u"STAFF0 SHORT");
+}
+
+TEST_F(EndingSetTest, AStaffLineThatJustFitsIsWholeAndOneUnitMoreIsCut) {
+  SetLanguage(0);
+  const std::vector<GAME_CETCObjParam*> c = Children("Bounds");
+  ASSERT_EQ(c.size(), 2u);
+  // Label FITS: 127 units above 383, both with their last unit.
+  ASSERT_EQ(c[0]->textSlotCount, 2u);
+  EXPECT_EQ(Units(c[0]->textSlots[0].text), EndingInE(127, u'F'));
+  EXPECT_EQ(c[0]->textSlots[1].text, c[0]->text + 2 * Ending_CBase::kSecondLineAt);
+  EXPECT_EQ(Units(c[0]->textSlots[1].text), EndingInE(383, u'N'));
+  // Label OVER: 128 units above 384, both without their last unit.
+  ASSERT_EQ(c[1]->textSlotCount, 2u);
+  EXPECT_EQ(Units(c[1]->textSlots[0].text), std::u16string(127, u'O'));
+  EXPECT_EQ(c[1]->textSlots[1].text, c[1]->text + 2 * Ending_CBase::kSecondLineAt);
+  EXPECT_EQ(Units(c[1]->textSlots[1].text), std::u16string(383, u'S'));
 }
 
 TEST_F(EndingSetTest, OpcodesUpTo244AreTheEndingsOwn) {
@@ -122,10 +157,19 @@
   const uint32_t args[7] = {};
   EXPECT_EQ(set.Execute(228, args), 1);
   EXPECT_EQ(main->renderLayer, 36u);
+  EXPECT_EQ(set.Execute(229, args), 1);
+  EXPECT_EQ(main->renderLayer, 37u);
   EXPECT_EQ(set.Execute(230, args), 1);
   EXPECT_EQ(main->renderLayer, 38u);
   EXPECT_EQ(set.Execute(244, args), 1);
-  EXPECT_EQ(set.Execute(245, args), 0);
+  // Opcodes past 244 are refused: the object keeps its layer and no object is made.
+  const uint32_t layer = main->renderLayer;
+  const uint32_t objects = Count();
+  for (uint32_t opcode : {245u, 246u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(set.Execute(opcode, args), 0) << opcode;
+    EXPECT_EQ(main->renderLayer, layer) << opcode;
+    EXPECT_EQ(Count(), objects) << opcode;
+  }
 }
 
 }  // namespace
